The image generation tests do not show that the output file may be absent before the run, which is the usual case for someone generating a configuration image for the first time. They also say nothing about a file that is empty or shorter than the image. We want tests confirming that these starting points give the same image as overwriting a longer file.

The table test gets its images from WriteImage, which takes the gains and a flag for their order. A test therefore cannot choose what is at the output path before the tool starts, and the helper probably always prepares an existing file longer than the image. That is a good check for truncation, but it leaves ordinary first use untested. The failure test only covers a path in a folder that does not exist, so it says nothing about creating a file in a folder that does.

I want one separate test that keeps a WriteImage result as its reference and runs the tool against a path whose state it controls. Adding a parameter to WriteImage would also work, but a missing file is not a kind of content, so that parameter would need a special value for it. Building the ToolRun in the test keeps the helper and its calls as they are. The run still sets WithBoardLibraries to false, because generating an image should not need a board library.

Scratch files may survive an earlier execution of the tests, so the path has to be removed first, and an assertion has to confirm that it is gone. Otherwise the missing-file case could silently become another overwrite. std::remove needs cstdio, which I include directly rather than relying on ToolRunner.h for it. The reference image must also be 256 bytes long, so that two empty results cannot compare equal.

With gains 0x1234 and 0xABCD, the missing path must end up holding the same bytes as the reference. A tool that only opened existing files would pass an overwrite check but fail here. The same run then starts from files of 0, 1 and 255 bytes of 'x'. The 255-byte file is one byte short of the image, so the last byte has to be written past its old end. Each run must also print Done and return 0. I expect the present tool to satisfy all of this, so only the tests need to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <numeric>
 
 using namespace MistleTest;
@@ -70,6 +71,30 @@
     }
 }
 
+// WriteImage starts from a longer file; here the file is missing, empty or shorter than the image.
+TEST(ImageGeneration, AMissingOrShorterFileEndsAsTheSameImage)
+{
+    const std::string image =
+        WriteImage({"/gen_gain0", "0x1234", "/gen_gain1", "0xABCD"}, false);
+    ASSERT_EQ(image.size(), 256u);
+    const std::string path = TestScratchPath("new-image.bin");
+    ToolRun run =
+        On("", {"/gen_blob_v1_0", path, "/gen_gain0", "0x1234", "/gen_gain1", "0xABCD"});
+    run.WithBoardLibraries = false;
+
+    std::remove(path.c_str()); // left by an earlier run of the tests
+    ASSERT_FALSE(FileExists(path));
+    ExpectRun(run, Done, 0);
+    EXPECT_EQ(ReadFileBytes(path), image);
+    for (const size_t size : {0u, 1u, 255u})
+    {
+        SCOPED_TRACE(size);
+        WriteFileBytes(path, std::string(size, 'x'));
+        ExpectRun(run, Done, 0);
+        EXPECT_EQ(ReadFileBytes(path), image);
+    }
+}
+
 TEST(ImageGeneration, AFileThatCannotBeCreatedFailsTheRun)
 {
     const std::string unreachable = ScratchPath("no-such-folder/image.bin");
